The auth state tests cover states that arrive in the initialisation's constants and in the auth half's own messages, but none that arrive in the reply to a call the app makes. A sign-in is where a reply and a message can easily cross, and a stale reply could bring back a session that has already been dropped. Please cover sign-in: its reply is taken when it is the latest state, ends the wait for the kept account, loses to a later message that arrived first, and is not undone by an older message arriving afterwards.

An auth state can reach the app in three ways: in the constants of the initialisation, in an `authStateChanged` message that the half sends unasked, and in the reply to a call such as a sign-in. The present test drives the first two. After the initialisation it checks `known`, sends `sentLater` if the row has one, and waits. Nothing between those steps makes the app call the auth half, so no row exercises a state that comes back in a reply.

That matters because the auth client promises the same rule for all three: a state is taken unless a later one has been taken already, whatever order they arrive in. If replies bypassed the serial comparison, every row from `keptAccountFoundAfterTheStart` to `noAuthHalf` could still pass. A stale sign-in reply would then put back an account whose session the half has just dropped.

I choose sign-in over the other calls because it fits every order I want to pin down. It can start with nobody signed in, its reply naturally carries an account, and it is one of the events that may overtake the search for a kept account. A reload needs an account to begin with, and a sign-out always ends with nobody, so each of them suits only some of the rows.

A row gets one more optional member, `signIn`, placed last with a default of `std::nullopt`. The existing rows can then stay exactly as they are, and rows without a sign-in follow the same path as today. The member holds the state in the reply and, optionally, a state sent just before it. I prefer this to a second parameterised test, because the checks on `known` and on the final account are the same and would otherwise be duplicated.

The reply needs a scripted auth half. `ScriptedAuth` mirrors `ScriptedCore`: it sends the overtaking message first if there is one, then completes the reply. The engine delivers a plugin's messages and completed replies in the order they were made, so this gives a deterministic crossing without timers. The reply holds the auth state together with `user`, as the channel protocol describes for sign-in. Both halves now need to encode a map and complete a reply with it, so that step moves into a small helper, `replyWith`. The auth handler is installed only for rows that sign in.

`markDone` currently accepts only a `QCoro::Task<>`, while a sign-in yields a `UserCredential`. Making it a template over the task's result lets the same helper watch both kinds, and the credential is simply discarded. If the sign-in failed, its flag would stay false and the bounded wait would fail the test. The e-mail and password are named locals that live until that wait succeeds, because the client takes them by reference and may still use them after it first suspends.

The sign-in belongs after the check of `knownAfterInitialisation` and before `sentLater`. The first position keeps the check meaningful for a row that starts unknown, and the second lets an old message arrive after the reply has been handled. The comment saying that the later state ends the wait for rows that start unknown stops being complete, because a sign-in reply can now end it too, so it has to change. The description of `sentLater` also has to mention the sign-in.

Take the row where the reply is overtaken. The constants say nobody at serial 1, the half sends nobody at serial 3, and the reply then carries `new` at serial 2. The expected end is nobody. A client that took every reply blindly would end on `new` and fail. With the present lines this sequence cannot be expressed at all: a row can only place its states before or in the initialisation's reply or after everything has settled.

The opposite order has nobody at serial 1, a reply with `new` at serial 3, and a later message with nobody at serial 2. It must end on `new`, which shows that a reply's serial is remembered and not merely compared. For the wait, the constants say nobody and not yet known at serial 1. The first check therefore expects `known` to be false, and the reply with `new`, known, at serial 2 has to end the wait without any later message. A plain row with a known start and a reply at serial 2 establishes the simple case.

These expectations rest on the client applying the state in a sign-in reply through the same rule as the other two sources. Its declared contract says so, though I still have to check the implementation. I deliberately leave the returned credential unchecked, since these tests are about which account the client considers current, not about what a sign-in returns to its caller.

@@ -54,18 +54,34 @@
                       static_cast<size_t>(bytes.size()));
 }
 
+// Completes a call from the app with one CBOR map.
+void replyWith(CvReply* reply, const QCborMap& result)
+{
+    const QByteArray bytes = channel::encodeValue(result);
+    cv_reply_success(reply, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// How the auth half answers a sign-in that the app makes.
+struct SignIn {
+    // Sent from inside the handler before it replies, so it reaches the app ahead of the reply.
+    std::optional<State> sentBeforeTheReply;
+    State reply;
+};
+
 struct StateCase {
     const char* name;
     std::optional<State> constants; // none: no auth half took part in the initialisation
     // Sent from inside the initialisation handler before it replies, so it reaches the app ahead
     // of the constants.
     std::optional<State> sentBeforeTheReply;
-    // Sent only after the initialisation has finished and settled.
+    // Sent only after the initialisation has finished and settled, and after the row's sign-in.
     std::optional<State> sentLater;
     // Whether the wait for the kept account has ended once initialisation settles.
     bool knownAfterInitialisation;
     // nullptr expects nobody signed in at the end.
     const char* finalUid;
+    // Made once the initialisation has settled; none: the app does not sign in.
+    std::optional<SignIn> signIn = std::nullopt;
     // Lets gtest name a failing row by its name instead of dumping its bytes.
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -91,14 +107,35 @@
         // The reply names the default app.
         result.insert(QStringLiteral("name"), QStringLiteral("[DEFAULT]"));
         result.insert(QStringLiteral("pluginConstants"), constants);
-        const QByteArray bytes = channel::encodeValue(result);
-        cv_reply_success(reply, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        replyWith(reply, result);
+    }
+};
+
+// An auth half that answers the row's sign-in, after sending the app the state that is to
+// overtake the reply, if the row has one.
+struct ScriptedAuth {
+    // Not owned; the handler is installed only for a row that signs in.
+    const StateCase* row = nullptr;
+    CvMessenger* messenger = nullptr;
+
+    static void answer(void* self, const uint8_t*, size_t, CvReply* reply)
+    {
+        const auto* half = static_cast<ScriptedAuth*>(self);
+        const SignIn& signIn = *half->row->signIn;
+        if (signIn.sentBeforeTheReply)
+            sendState(half->messenger, *signIn.sentBeforeTheReply);
+        // The reply is the auth state and, beside it, the account that signed in.
+        QCborMap result = stateMap(signIn.reply);
+        const QCborValue user = result.value(QStringLiteral("currentUser"));
+        result.insert(QStringLiteral("user"), user);
+        replyWith(reply, result);
     }
 };
 
 // The returned task is dropped at the call sites, so the test watches the flag rather than
-// awaiting.
-QCoro::Task<> markDone(QCoro::Task<> task, bool& done)
+// awaiting; the task's own result, if it has one, is dropped too.
+template<typename T>
+QCoro::Task<> markDone(QCoro::Task<T> task, bool& done)
 {
     co_await std::move(task);
     done = true;
@@ -114,6 +151,9 @@
     // call lands in ScriptedCore::answer.
     ScriptedCore core{&row, cv_registrar_get_messenger(harness.registrar(CV_CLOUD_CORE_PLUGIN))};
     cv_messenger_set_handler(core.messenger, channel::kCoreChannel, &ScriptedCore::answer, &core);
+    ScriptedAuth authHalf{&row, core.messenger};
+    if (row.signIn)
+        cv_messenger_set_handler(authHalf.messenger, channel::kAuthChannel, &ScriptedAuth::answer, &authHalf);
     harness.runEntry();
     cv::cloud::ChannelCloudClients clients(harness.messenger());
     cv::cloud::AuthClient& auth = clients.clients().auth;
@@ -128,10 +168,18 @@
     cv::test::settle();
     EXPECT_EQ(known, row.knownAfterInitialisation);
 
-    // Sent only after the check above, so rows expecting false first see the wait still open.
+    // Both come only after the check above, so rows expecting false first see the wait still open.
+    if (row.signIn) {
+        const QString email = QStringLiteral("new@example.com");
+        const QString password = QStringLiteral("password");
+        bool signedIn = false;
+        markDone(auth.signInWithEmailAndPassword(email, password), signedIn);
+        ASSERT_TRUE(cv::test::waitUntil([&] { return signedIn; })) << "the sign-in never completed";
+    }
     if (row.sentLater)
         sendState(core.messenger, *row.sentLater);
-    // Every row must end the wait; for rows that start unknown, the later state is what ends it.
+    // Every row must end the wait; for rows that start unknown, the sign-in's reply or the later
+    // state is what ends it.
     ASSERT_TRUE(cv::test::waitUntil([&] { return known; })) << "the wait for the kept account never ended";
     cv::test::settle();
     const std::optional<cv::cloud::CloudUser> user = auth.currentUser();
@@ -155,7 +203,16 @@
         StateCase{"anOlderStateArrivingLateIsIgnored", State{"newer", true, 5}, std::nullopt, State{nullptr, true, 4}, true,
                   "newer"},
         StateCase{"sessionDroppedByTheHalf", State{"kept", true, 1}, std::nullopt, State{nullptr, true, 2}, true, nullptr},
-        StateCase{"noAuthHalf", std::nullopt, std::nullopt, std::nullopt, true, nullptr}),
+        StateCase{"noAuthHalf", std::nullopt, std::nullopt, std::nullopt, true, nullptr},
+        StateCase{"signInReplyIsTaken", State{nullptr, true, 1}, std::nullopt, std::nullopt, true, "new",
+                  SignIn{std::nullopt, State{"new", true, 2}}},
+        StateCase{"signInReplyEndsTheWait", State{nullptr, false, 1}, std::nullopt, std::nullopt, false, "new",
+                  SignIn{std::nullopt, State{"new", true, 2}}},
+        // The session is dropped right after the sign-in, and the message about it arrives first.
+        StateCase{"messageOvertakesTheSignInReply", State{nullptr, true, 1}, std::nullopt, std::nullopt, true, nullptr,
+                  SignIn{State{nullptr, true, 3}, State{"new", true, 2}}},
+        StateCase{"anOlderStateAfterTheSignInReplyIsIgnored", State{nullptr, true, 1}, std::nullopt, State{nullptr, true, 2},
+                  true, "new", SignIn{std::nullopt, State{"new", true, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
